Several refusal tests check only the answer, so a request that is refused but still stores something would pass them. For the field checks, the comment one character over the limit, the like on a private track, the deletion of a private playlist, the visit to someone else's conversation, the marking of someone else's notification and the oversized comment, the tests should also prove that the stored data of the two accounts is unchanged. They should show as well that accepted requests do alter that data, so that "unchanged" means something.

The refusal tests I am changing look at the answer and stop there. `FieldChecks` posts each case, passes the answer to `expectJsonRefusal` and looks for a piece of the error text. The private like, the deletion of the hidden playlist and the marking of a foreign notification go through the same status and body checks. None of these places asks the service what it holds afterwards.

That leaves one kind of mistake uncovered. A handler that writes first and checks afterwards, without rolling back, would answer 400 or 404 correctly and still leave a like, a playlist or a notification behind. The client would be told that nothing happened, and every check in these places would pass.

The private like shows this with values. Suppose the intruder has no likes and a faulty handler stores the like before it refuses. Under the present lines the answer is 404 with a JSON error, so the test passes. Under the new lines the intruder's `likes` go from an empty list to a list holding `privateTrackId`, and the comparison fails. With a correct handler both lists are empty and the test passes as it does today.

I read the state through `service->backend()` and not through more HTTP requests. The backend has direct queries for likes, reposts, playlists, conversations and unread counts, and their names and parameters are declared. Reading the same facts over HTTP would mean relying on more response fields, and some GET endpoints may themselves mark things as read. The database is shared by the request threads under `mutex()`, so the helpers take that lock. It is a recursive mutex, so a nested lock would not be a problem either.

The likes need some care. `likedBy` takes a viewer as well as a user, and it probably leaves out tracks which that viewer may not open. If I asked for the intruder's likes as seen by the intruder, a wrongly stored like on the private track could be filtered out, and the check would prove nothing. I therefore always pass the owner as the viewer, because the owner may open both tracks. The same holds for `repostedBy`.

The comparison has to include both accounts. A like or a message concerns two people: the sender gets a row, and the other person gets a notification or an unread message. `storedState` therefore holds one object for the owner, one for the intruder, and the number of comments on the shared track. The entries follow the endpoints under test. `following` is there because a follow shows up in that feed, and `sessions` and `verification_requested` are there for the `security.php` and `verification.php` rows.

I keep the snapshot as a `Json` value and do not write a struct with a comparison operator. `Json` already compares by value and can be printed by GoogleTest, so a failure shows both states in full. The snapshot holds ids, counts and a flag, and no timestamps. A session that is noted as seen during a request therefore does not disturb it.

The suite shares one service, and earlier tests leave data behind. Absolute expectations such as "the owner has no playlists" would depend on the test order. `postRefused` therefore takes a snapshot immediately before its own request and compares immediately after it. In `FieldChecks` this happens for each row, so a failing row names itself through the context and does not make the later rows fail too.

The character limit test gets a stronger accepting half as well. Today it expects 201 for 2000 characters and 400 for 2001, and it never looks at the comments. With the new lines the accepted comment must raise the count by exactly one, and the refused one must leave it there. If the track has `n` comments at the start, the count is `n + 1` after the first request and still `n + 1` after the second. A service that stored a shortened version of the long comment while answering 400 would fail here.

For the hidden playlist, the unchanged list of ids already shows that it survives the intruder's attempt. I also let the owner open it afterwards and expect 200. This is the result that matters to the owner, and it shows that the id in the refused request belongs to a real playlist.

The conversation test needs a snapshot around a GET, because opening a conversation probably marks its messages as read. The owner has just written to the intruder, so the intruder has at least one unread message. I check that this number is above zero before the bystander tries to look, since an unread count of zero could not fall. The marking of the notification goes through `postRefused`, which compares the intruder's unread notifications.

The oversized body has a weakness of its own: it contains only `body` and no `track_id`. Even a service without a size limit would have no track to attach that comment to, so a comparison of comment counts would be empty. I add the real `trackId`, which makes the body slightly larger and leaves it over 2 MiB. The expected status stays 413, and the state must be the same before and after.

A check that nothing changes is only worth something if the snapshot can change. The last test therefore sends accepted requests from the intruder: a like, a follow, a new playlist and a message to the owner. For each one it names the account and the entry that must differ. I judge these by the stored entry and not by the status, because the entry is what the other tests rely on. The owner's unread notifications must also have grown by the end. The comment count is already shown to move in the character limit test.

That test stands at the end of the file, so the data it creates comes after the other tests in the usual order. For the message I compare the owner's `unread_messages` and not `conversations`, because the two accounts may already share a conversation from the earlier test. No existing expectation is relaxed: the statuses, the JSON shape and the error texts are all still checked. What remains to be confirmed by running the suite is that the backend queries behave as their declarations say.

@@ -37,6 +37,58 @@
         EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8") << context;
         EXPECT_TRUE(answer.body.is_object() && answer.body["error"].is_string())
             << context << ": " << answer.raw;
+    }
+
+    // How many comments the owned track has.
+    static std::size_t commentCount()
+    {
+        auto &backend = service->backend();
+        const std::lock_guard lock(backend.db.mutex());
+        return backend.views.commentsOn(trackId, owner.userId).size();
+    }
+
+    // What the service holds for one user, read from the backend and not over HTTP, so that looking
+    // changes nothing. The likes and reposts are listed as the owner sees them: the owner may open
+    // both tracks, while a list made for the intruder could leave out the private one and hide the
+    // very row a test looks for.
+    static Json storedFor(std::int64_t userId)
+    {
+        auto &backend = service->backend();
+        const std::lock_guard lock(backend.db.mutex());
+        return {
+            { "likes", backend.catalog.likedBy(userId, owner.userId) },
+            { "reposts", backend.catalog.repostedBy(userId, owner.userId) },
+            { "following", backend.catalog.following(userId, 50) },
+            { "playlists", backend.playlists.ownedBy(userId) },
+            { "conversations", backend.messaging.conversationsOf(userId) },
+            { "unread_messages", backend.messaging.unreadTotal(userId) },
+            { "unread_notifications", backend.notifications.unreadCount(userId) },
+            { "sessions", backend.sessions.active(userId).size() },
+            { "verification_requested", backend.accounts.latestVerificationRequest(userId).has_value() },
+        };
+    }
+
+    // Both accounts together, since a like or a message leaves something with the sender and with
+    // the other person.
+    static Json storedState()
+    {
+        return {
+            { "owner", storedFor(owner.userId) },
+            { "intruder", storedFor(intruder.userId) },
+            { "comments", commentCount() },
+        };
+    }
+
+    // Posts a request that must be refused and checks that the stored state is the same after it.
+    // The state is compared around this one request, so what earlier tests left does not matter.
+    static Answer postRefused(const std::string &endpoint, const Json &body, const Session &caller,
+        int status, const std::string &context)
+    {
+        const auto before = storedState();
+        const auto answer = service->post(api(endpoint), body, caller.accessToken);
+        expectJsonRefusal(answer, status, context);
+        EXPECT_EQ(storedState(), before) << context << ": refused, but something was stored";
+        return answer;
     }
 
     static inline std::unique_ptr<TestService> service;
@@ -106,8 +158,8 @@
         { "verification.php", { { "reason", std::string(1001, 'r') } }, "too long" },
     };
     for (const auto &c : cases) {
-        const auto answer = service->post(api(c.endpoint), c.body, owner.accessToken);
-        expectJsonRefusal(answer, 400, std::string(c.endpoint) + " " + c.body.dump());
+        const auto answer
+            = postRefused(c.endpoint, c.body, owner, 400, std::string(c.endpoint) + " " + c.body.dump());
         EXPECT_NE(answer.error().find(c.errorPart), std::string::npos) << c.endpoint << ": " << answer.raw;
     }
 }
@@ -119,16 +171,16 @@
     std::string comment;
     for (int i = 0; i < 2000; ++i)
         comment += "ü";
+    const auto before = commentCount();
     EXPECT_EQ(
         service->post(api("comment.php"), { { "track_id", trackId }, { "body", comment } }, owner.accessToken)
             .status,
         201);
-    // One more character makes 2001 and must be refused, which pins the limit from both sides.
-    EXPECT_EQ(service
-                  ->post(api("comment.php"), { { "track_id", trackId }, { "body", comment + "ü" } },
-                      owner.accessToken)
-                  .status,
-        400);
+    EXPECT_EQ(commentCount(), before + 1);
+    // One more character makes 2001 and must be refused, which pins the limit from both sides. A
+    // shortened comment must not be stored in its place.
+    postRefused("comment.php", { { "track_id", trackId }, { "body", comment + "ü" } }, owner, 400,
+        "a comment of 2001 characters");
 }
 
 TEST_F(Validation, QueryParameterChecks)
@@ -178,9 +230,9 @@
     EXPECT_EQ(service->get(path, owner.accessToken).status, 200);
     // The answer is 404 and not 403, because a 403 would confirm that the track exists.
     expectJsonRefusal(service->get(path, intruder.accessToken), 404, "someone else's private track");
-    expectJsonRefusal(service->post(api("like.php"), { { "track_id", privateTrackId }, { "active", true } },
-                          intruder.accessToken),
-        404, "liking someone else's private track");
+    // Neither the like itself nor a notification for the owner may remain.
+    postRefused("like.php", { { "track_id", privateTrackId }, { "active", true } }, intruder, 404,
+        "liking someone else's private track");
     const auto profile
         = service->get(api("profile.php?id=" + std::to_string(owner.userId)), intruder.accessToken);
     // The profile is another way to reach the same track, so its id must not turn up in the list
@@ -231,9 +283,11 @@
         404, "someone else's private playlist");
     // A private playlist answers 404 to changes as well as to reads, so deleting cannot be used to
     // find out whether an id exists.
-    expectJsonRefusal(service->post(api("playlists.php"),
-                          { { "action", "delete" }, { "playlist_id", hiddenId } }, intruder.accessToken),
-        404, "deleting someone else's private playlist");
+    postRefused("playlists.php", { { "action", "delete" }, { "playlist_id", hiddenId } }, intruder, 404,
+        "deleting someone else's private playlist");
+    // The 404 was for the intruder alone: the playlist is still there for its owner.
+    EXPECT_EQ(
+        service->get(api("playlists.php?id=" + std::to_string(hiddenId)), owner.accessToken).status, 200);
 }
 
 TEST_F(Validation, ConversationsAndNotificationsStayWithTheirParticipants)
@@ -245,16 +299,20 @@
         api("send-message.php"), { { "user_id", intruder.userId }, { "body", "psst" } }, owner.accessToken);
     ASSERT_EQ(sent.status, 201);
     const auto conversationId = sent.body["conversation_id"].get<std::int64_t>();
+    const auto before = storedState();
+    // The intruder has not read the message yet, so a refused visit that marked it as read would
+    // show in the comparison below.
+    EXPECT_GT(before["intruder"]["unread_messages"].get<std::int64_t>(), 0);
     expectJsonRefusal(
         service->get(api("conversation.php?id=" + std::to_string(conversationId)), third.accessToken), 404,
         "someone else's conversation");
+    EXPECT_EQ(storedState(), before);
 
     const auto notifications = service->get(api("notifications.php"), intruder.accessToken);
     // Stops the test before element 0 is read from an empty list.
     ASSERT_FALSE(notifications.body["notifications"].empty());
     const auto notificationId = notifications.body["notifications"][0]["id"];
-    expectJsonRefusal(
-        service->post(api("notifications.php"), { { "id", notificationId } }, third.accessToken), 404,
+    postRefused("notifications.php", { { "id", notificationId } }, third, 404,
         "marking someone else's notification");
 }
 
@@ -262,8 +320,45 @@
 {
     // The body is valid JSON of a little over 2 MiB. Its text is also far past the comment limit,
     // which would give 400, so the 413 below shows that the size of the body is judged before its
-    // fields.
-    const std::string huge = "{\"body\":\"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
+    // fields. It names a real track, so there is a place where a comment could have been stored.
+    const std::string huge = "{\"track_id\":" + std::to_string(trackId) + ",\"body\":\""
+        + std::string(2 * 1024 * 1024, 'x') + "\"}";
+    const auto before = storedState();
     const auto answer = service->postRaw(api("comment.php"), huge, owner.accessToken);
     EXPECT_EQ(answer.status, 413);
-}
+    EXPECT_EQ(storedState(), before);
+}
+
+TEST_F(Validation, AcceptedRequestsShowInTheStoredState)
+{
+    // The tests above trust storedState() to notice a change. Here the intruder sends requests that
+    // are allowed, and each must alter the entry named in its row.
+    struct Case
+    {
+        const char *endpoint;
+        Json body;
+        const char *account;
+        const char *entry;
+    };
+    // The message is looked for among the owner's unread ones, since the two accounts may already
+    // share a conversation from an earlier test.
+    const Case cases[] = {
+        { "like.php", { { "track_id", trackId }, { "active", true } }, "intruder", "likes" },
+        { "follow.php", { { "user_id", owner.userId }, { "active", true } }, "intruder", "following" },
+        { "playlists.php", { { "action", "create" }, { "title", "Allowed" }, { "visibility", "public" } },
+            "intruder", "playlists" },
+        { "send-message.php", { { "user_id", owner.userId }, { "body", "hello" } }, "owner",
+            "unread_messages" },
+    };
+    const auto start = storedState();
+    for (const auto &c : cases) {
+        const auto before = storedState();
+        const auto answer = service->post(api(c.endpoint), c.body, intruder.accessToken);
+        const auto after = storedState();
+        EXPECT_NE(after[c.account][c.entry], before[c.account][c.entry]) << c.endpoint << ": " << answer.raw;
+    }
+    // The owner is told of what the intruder did, which a refused request must not cause.
+    const auto end = storedState();
+    EXPECT_GT(end["owner"]["unread_notifications"].get<std::int64_t>(),
+        start["owner"]["unread_notifications"].get<std::int64_t>());
+}
